The image benchmarks cannot separate source depth from source row order. Every 8-bit source is stored top-down and every 24-bit source bottom-up, so a gap between the 8-bit and 24-bit timings may come from either property, and a slowdown in 8-bit bottom-up or 24-bit top-down drawing goes unnoticed.

Please measure both row orders for both source depths, on the 565 and the 32-bit surfaces. The four existing benchmarks must keep their names and what they measure, so that older results stay comparable. The image results should also state the row order used.

The image benchmarks time SetDIBitsToDevice for two source depths and two surface formats, which gives four cases. A third property of the source also varies, but nobody chooses it: `make_dib` sets `biHeight` to `bpp == 8 ? -kHeight : kHeight`. In a DIB header a negative height means that the top row is stored first, and a positive one means that the bottom row is. Row order is therefore a by-product of depth.

With `kHeight` at 480, `make_dib(8)` gives a `biHeight` of -480 and `make_dib(24)` gives 480. Nothing in the present set produces an 8-bit source with 480 or a 24-bit source with -480. When BM_SetDIBits_8_to_32 and BM_SetDIBits_24_to_32 differ, the difference mixes the cost of converting a pixel with the cost of walking the source rows in the other direction. Two of the four combinations have no timing at all.

Row order can plausibly matter here. For an 8-bit image 640 pixels wide, a row takes 640 bytes. Drawing a top-down source from the top of the surface starts at offset 0 and moves forward, while a bottom-up source has its top row at 479 * 640 = 306560 and moves backward. An implementation may also have a faster path for one order. I don't know how large the effect is, and that is the reason to measure it.

The fix is to make row order an input. I add a small enum, `RowOrder`, with `kTopDown` and `kBottomUp`, and pass it through `set_dib_bits` into `make_dib`. The height then depends on the order alone: `make_dib(8, RowOrder::kBottomUp)` gives 480 and `make_dib(24, RowOrder::kTopDown)` gives -480, while the two combinations in use today keep -480 and 480. A `bool` would work as well, but a bare `true` next to a depth and a row of masks says little at the call site.

Google Benchmark's own arguments are the obvious alternative: register each function with 0 and 1 and read the order from `state.range(0)`. That would append the argument to the reported names, so BM_SetDIBits_8_to_565 would become BM_SetDIBits_8_to_565/0, and saved results or filters that expect the plain name would stop matching. It would also hide the meaning behind a number. Separate small functions follow the pattern already used for depth and masks, so I stay with that.

The four present functions therefore keep their names and pass the order they already use: top-down for 8 bits, bottom-up for 24. The new ones carry the order in their names, such as BM_SetDIBits_8_bottom_up_to_565 and BM_SetDIBits_24_top_down_to_565. I register them after the present four, which leaves the relative order of those four as it is. I give `order` no default value, because a default would again let a caller pick a row order without noticing.

The old names still say nothing about row order, so a reader of the results would have to open the source to pair the cases up. `set_dib_bits` can set a label, "top-down" or "bottom-up", on each run. I do this after the timing loop, next to `SetItemsProcessed`, where it adds nothing to the measured time. The visible effect is that all eight image results carry a label, including the four that have none today. Anything that parses the console text by column should tolerate that, and this is worth remembering when old and new output are compared.

Only the sign of the height changes with the order, so both orders of one depth describe the same number of rows of the same length. I expect the sample bytes to depend on depth and dimensions alone, but that should be confirmed in the rest of `make_dib`. The same bytes then show a vertically flipped picture, which does not matter for timing because the amount of work is equal. The items count stays at `kWidth * kHeight`, or 307200 pixels per iteration, so the rates compare directly across all eight cases.

Two comments need attention. The remark that the library's 8-bit images are top-down sits on the height line, where it explains a choice that is no longer made there. It belongs beside the functions that now make that choice, because it says why the plain 8-bit name means top-down. The overview at the top says that a BM_ function picks the depth and channel masks, and it should mention the row order for images too.

There is no pass or fail result to pin down in a benchmark, but a run filtered on BM_SetDIBits is a good check. It should list eight results, four for each source depth, with each depth showing two "top-down" and two "bottom-up" labels. The four older names should show "top-down" for 8 bits and "bottom-up" for 24, and their timings should stay within the usual noise of earlier runs, since their headers hold the same height as before.

@@ -12,8 +12,9 @@
 namespace {
 
 // Times GDI calls on memory-backed surfaces, with bitmaps, outlines and fonts prepared before each
-// timing loop. For images and text, a small BM_ function picks the depth and channel masks, a
-// shared helper wraps a zeroed pixel buffer in a DC through Surface, and the timed call draws
+// timing loop. For images and text, a small BM_ function picks the depth and channel masks, and
+// for images the row order of the source as well. A shared helper then wraps a zeroed pixel
+// buffer in a DC through Surface, and the timed call draws
 // through that DC. The region cases need no DC and take their outlines from star_points. Nothing
 // is shared between runs: each function frees the GDI objects it makes.
 constexpr int kWidth = 640, kHeight = 480;
@@ -39,7 +40,13 @@
   std::vector<uint8_t> bits;
 };
 
-Dib make_dib(WORD bpp) {
+// Which row of the picture a DIB stores first. The header expresses it as the sign of biHeight.
+enum class RowOrder {
+  kTopDown,   // negative height
+  kBottomUp,  // positive height
+};
+
+Dib make_dib(WORD bpp, RowOrder order) {
   Dib d;
   // The zero fill also leaves biCompression at BI_RGB and biClrUsed at 0, which at 8 bits means a
   // full table of 256 colours.
@@ -47,7 +54,7 @@
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = kWidth;
-  h->biHeight = bpp == 8 ? -kHeight : kHeight;  // the 8-bit images the library makes are top-down
+  h->biHeight = order == RowOrder::kTopDown ? -kHeight : kHeight;
   h->biPlanes = 1;
   h->biBitCount = bpp;
   auto* colours = reinterpret_cast<RGBQUAD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
@@ -63,9 +70,10 @@
   return d;
 }
 
-void set_dib_bits(benchmark::State& state, WORD dib_bpp, DWORD bpp, DWORD r, DWORD g, DWORD b) {
+void set_dib_bits(benchmark::State& state, WORD dib_bpp, RowOrder order, DWORD bpp, DWORD r, DWORD g,
+                  DWORD b) {
   Surface surface(bpp, r, g, b);
-  Dib dib = make_dib(dib_bpp);
+  Dib dib = make_dib(dib_bpp, order);
   for (auto _ : state) {
     int lines = SetDIBitsToDevice(surface.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.bits.data(),
                                   reinterpret_cast<const BITMAPINFO*>(dib.info.data()), DIB_RGB_COLORS);
@@ -73,16 +81,45 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_SetDIBits_8_to_565(benchmark::State& s) { set_dib_bits(s, 8, 16, 0xF800, 0x07E0, 0x001F); }
-void BM_SetDIBits_8_to_32(benchmark::State& s) { set_dib_bits(s, 8, 32, 0xFF0000, 0xFF00, 0xFF); }
-void BM_SetDIBits_24_to_565(benchmark::State& s) { set_dib_bits(s, 24, 16, 0xF800, 0x07E0, 0x001F); }
-void BM_SetDIBits_24_to_32(benchmark::State& s) { set_dib_bits(s, 24, 32, 0xFF0000, 0xFF00, 0xFF); }
+  state.SetLabel(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+}
+
+// The plain names use the usual row order of each depth: the 8-bit images the library makes are
+// top-down, and the 24-bit sources are bottom-up.
+void BM_SetDIBits_8_to_565(benchmark::State& s) {
+  set_dib_bits(s, 8, RowOrder::kTopDown, 16, 0xF800, 0x07E0, 0x001F);
+}
+void BM_SetDIBits_8_to_32(benchmark::State& s) {
+  set_dib_bits(s, 8, RowOrder::kTopDown, 32, 0xFF0000, 0xFF00, 0xFF);
+}
+void BM_SetDIBits_24_to_565(benchmark::State& s) {
+  set_dib_bits(s, 24, RowOrder::kBottomUp, 16, 0xF800, 0x07E0, 0x001F);
+}
+void BM_SetDIBits_24_to_32(benchmark::State& s) {
+  set_dib_bits(s, 24, RowOrder::kBottomUp, 32, 0xFF0000, 0xFF00, 0xFF);
+}
 BENCHMARK(BM_SetDIBits_8_to_565);
 BENCHMARK(BM_SetDIBits_8_to_32);
 BENCHMARK(BM_SetDIBits_24_to_565);
 BENCHMARK(BM_SetDIBits_24_to_32);
+
+// The opposite row orders, so that the cost of depth and of row order can be told apart.
+void BM_SetDIBits_8_bottom_up_to_565(benchmark::State& s) {
+  set_dib_bits(s, 8, RowOrder::kBottomUp, 16, 0xF800, 0x07E0, 0x001F);
+}
+void BM_SetDIBits_8_bottom_up_to_32(benchmark::State& s) {
+  set_dib_bits(s, 8, RowOrder::kBottomUp, 32, 0xFF0000, 0xFF00, 0xFF);
+}
+void BM_SetDIBits_24_top_down_to_565(benchmark::State& s) {
+  set_dib_bits(s, 24, RowOrder::kTopDown, 16, 0xF800, 0x07E0, 0x001F);
+}
+void BM_SetDIBits_24_top_down_to_32(benchmark::State& s) {
+  set_dib_bits(s, 24, RowOrder::kTopDown, 32, 0xFF0000, 0xFF00, 0xFF);
+}
+BENCHMARK(BM_SetDIBits_8_bottom_up_to_565);
+BENCHMARK(BM_SetDIBits_8_bottom_up_to_32);
+BENCHMARK(BM_SetDIBits_24_top_down_to_565);
+BENCHMARK(BM_SetDIBits_24_top_down_to_32);
 
 // 200 five-vertex pentagram stars on a grid over the screen, as the star-fill transition
 // makes them.
